When the install tests cannot prepare their temporary folder, old executable or package, the failure is lost, shows no cause, or hits undefined behaviour. Such a setup problem should fail the test with a message naming the step, so that nobody mistakes it for an installer bug.

The preparation code here handles its own failures badly. SetUp assigns the result of mkdtemp directly to folder_. When mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash of the whole test program. write_file streams into a temporary std::ofstream and never looks at its state, so a short write goes unnoticed. package_of does check write_all, but it only asserts ok(), which drops the error message, and it does not check what memfd_create returned.

I want each failure reported at the step where it happens. In SetUp I test the pointer and use FAIL(), which also leaves SetUp before executable_ is set. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to skip the removal when folder_ is empty. In write_file I name the stream and close it before checking, because buffered text may reach the disk only at the close. ASSERT_TRUE is usable there since the function returns void. package_of returns a UniqueFd, so a fatal assertion cannot compile in it. It therefore uses ADD_FAILURE() and returns the invalid descriptor, which still marks the test as failed. Throwing from the helpers would also work, but the assertions already used here are the closer fit.

Take a temporary directory without write permission. Today mkdtemp gives null and the assignment to folder_ is undefined. With the check, the test fails with "cannot create the test folder: Permission denied". Or take a process that has run out of descriptors, so that memfd_create returns -1. Today write_all is called on -1, and the report says only that the ok() expression was false. Afterwards it reads "cannot create the package: Too many open files".

For the stream I report the path but no errno text, because the standard does not promise that std::ofstream leaves a meaningful errno. When preparation succeeds, the helpers write the same bytes, set the same mode and return the same descriptor as before. The comment about the offset stays true, as the package is still not rewound. I add no separate test for these paths, since they are test support and their failures are test failures themselves.

@@ -32,15 +32,24 @@
 }
 
 void write_file(const fs::path& path, const std::string& text, fs::perms mode) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, and a full disk may show only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   fs::permissions(path, mode);
 }
 
 UniqueFd package_of(const std::string& bytes) {
   UniqueFd fd(::memfd_create("package", MFD_CLOEXEC));
+  if (!fd.valid()) {
+    ADD_FAILURE() << "cannot create the package: " << system_error_text(errno);
+    return fd;
+  }
   // Writing leaves the offset at the end and the tests do not rewind it, so they rely on
   // replace_executable reading from the first byte by itself.
-  EXPECT_TRUE(write_all(fd.get(), bytes).ok());
+  const Status written = write_all(fd.get(), bytes);
+  EXPECT_TRUE(written.ok()) << written.error().message;
   return fd;
 }
 
@@ -49,10 +58,15 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "install-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so it needs a writable buffer.
-    folder_ = mkdtemp(pattern.data());
+    const char* created = mkdtemp(pattern.data());
+    if (created == nullptr) FAIL() << "cannot create the test folder: " << system_error_text(errno);
+    folder_ = created;
     executable_ = folder_ / "vellumark";
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  // Runs even when SetUp has failed, and then there is no folder to remove.
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
 
   std::vector<std::string> folder_names() const {
     std::vector<std::string> names;
